The view client tests check that "safefullscreen" gives a software context, but only when the setting is on before the first context is made. They never change the setting afterwards, so nothing pins down when a change takes effect. The memory canvas test also doesn't show that its context is a software one, or that the missing EAGL context is the reason rather than the setting. Please cover turning the setting on and off between contexts, and have the existing rendering tests state the context kind and the recorded setting. Otherwise a regression in choosing the context could go unnoticed.

The comment at the top says that the context kinds follow the render mode and "safefullscreen". The test for the setting stores true, sets m_renderMode to 3, prepares the first context and expects DisplayContext::kKindMemory. That covers one order of events only: the setting is in place before any context exists. Neither turning it on later nor turning it off again is exercised.

The timing is part of the contract of coreplayer::View. Its safeFullScreenOff() is documented as the negation of "safefullscreen" when the last context was made, so the value belongs to the context in use and not to the current setting. A view that refreshed this value from the setting on every call would still pass the present test. So would a view that remembered its first choice for good and ignored the setting when making later contexts.

The memory canvas test has a smaller gap of the same sort. It builds ClientStage with a null render player, asks for render mode 3, and its comment says that hardware is tried first and that there is none without EAGL. What follows checks the back canvas's size and pixels, the size after a resize and a scratch canvas, but never the context's kind. A context of the wrong kind would be noticed indirectly at best, and nothing separates a fallback after failed hardware from a deliberate choice of software.

Reading the kind currently takes a cast from view->displayContext() to ZRViewDisplayContext, followed by context().getKind(). The "safefullscreen" test does this inline, the OpenGL ES test does it through a local variable, and backCanvas() has its own copy of the cast. More checks of the kind would multiply that, so I put the cast in one accessor on ClientStage, display(), and build backCanvas() and a new contextKind() on it. For a view without a context contextKind() answers kNoContext, which is -1 and therefore differs from kKindMemory (0) and kKindGpu (2). The inline form in the "safefullscreen" test would dereference a null pointer in that state.

To get a second context I release the first with view->releaseDisplayContext() and then call view->prepareDisplayContext(false). Both are public operations of the view, and the ClientStage destructor already uses the first. I considered resizing the view with setSize instead, but a context that can take the new size is simply resized, so the setting need not be read again. Releasing leaves no doubt that the next context is a new one. The pair goes into a helper, remakeContext(), because both new tests need it.

The first new test starts with the setting untouched and render mode 3, and requires kKindGpu. It then stores true for "safefullscreen" without preparing anything. At that point the kind must still be kKindGpu and safeFullScreenOff() must still be true, because the context in use was made while the setting was off. After remakeContext() the kind must be kKindMemory and safeFullScreenOff() must be false. In the present test the same stored value leads to kKindMemory at once, but only because no earlier context exists.

The second new test goes the other way. It stores true, prepares, and requires kKindMemory. Storing false must leave that context alone, so safeFullScreenOff() stays false until a new one is made. After remakeContext() the kind must be kKindGpu and safeFullScreenOff() true. This guards against software becoming permanent once it has been chosen. I keep the two directions in separate tests so that each asks for a GPU context only once and a failure names the direction that broke.

I do not call prepareDisplayContext a second time while a context is alive and expect it to be kept. The view is documented to recreate a context when its surface is unusable or cannot take the size, so keeping it is probably what happens, but that is a question about reuse and not about the setting. In the second test I do check that the view has no context right after the release, which also shows that the kind read later cannot belong to the old context.

The existing tests become sharper and lose nothing. The memory canvas test now expects kKindMemory together with a true safeFullScreenOff(), which says that the fallback comes from missing hardware and not from the setting. The "safefullscreen" test adds the expectation that safeFullScreenOff() is false. In the OpenGL ES test the null check on the context and the check of its kind become one ASSERT_EQ against kKindGpu: a missing context gives -1 and still stops the test there. The ASSERT_NE on the canvas stays as it is.

The comment at the top should mention the timing too, since it describes what these tests establish. Production code needs no change, because these expectations follow from how View documents its contexts. The new tests stop at the kind and the recorded setting and do not read pixels back, because how a context paints the stage is a separate matter from which context is chosen.

@@ -1,6 +1,7 @@
 // Tests of the platform view client: a core view renders its stage through a
 // display context of the rendering layer, a memory canvas or OpenGL ES, and
-// the context kinds follow the render mode and "safefullscreen".
+// the context kinds follow the render mode and "safefullscreen", as the
+// setting stands when a context is made.
 #include "platform/ios/player/zr_view_client.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,22 @@
     delete stage;
     delete player;
   }
+  // What contextKind answers while the view has no context.
+  static constexpr std::int32_t kNoContext = -1;
+
+  [[nodiscard]] ZRViewDisplayContext* display() const {
+    return static_cast<ZRViewDisplayContext*>(view->displayContext());
+  }
   [[nodiscard]] Canvas* backCanvas() const {
-    auto* context = static_cast<ZRViewDisplayContext*>(view->displayContext());
-    return context != nullptr ? context->context().getBackCanvas() : nullptr;
+    return display() != nullptr ? display()->context().getBackCanvas() : nullptr;
+  }
+  [[nodiscard]] std::int32_t contextKind() const {
+    return display() != nullptr ? display()->context().getKind() : kNoContext;
+  }
+  // Drops the view's context and has a new one made.
+  [[nodiscard]] bool remakeContext() {
+    view->releaseDisplayContext();
+    return view->prepareDisplayContext(false);
   }
 
   ASyncManager async;
@@ -67,6 +81,9 @@
   ClientStage s(fx.gc, nullptr);
   s.player->m_renderMode = 3;  // asks for hardware first: none without EAGL
   ASSERT_TRUE(s.view->renderRect(nullptr, true));
+  // Software for want of hardware, not because of "safefullscreen".
+  EXPECT_EQ(s.contextKind(), DisplayContext::kKindMemory);
+  EXPECT_TRUE(s.view->safeFullScreenOff());
   Canvas* back = s.backCanvas();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->width, kViewWidth);
@@ -101,8 +118,43 @@
   s.player->settings().set("safefullscreen", ScriptAtom(true));
   s.player->m_renderMode = 3;
   ASSERT_TRUE(s.view->prepareDisplayContext(false));
-  EXPECT_EQ(static_cast<ZRViewDisplayContext*>(s.view->displayContext())->context().getKind(),
-            DisplayContext::kKindMemory);
+  EXPECT_EQ(s.contextKind(), DisplayContext::kKindMemory);
+  EXPECT_FALSE(s.view->safeFullScreenOff());
+}
+
+TEST_F(ZRViewClientGLTest, SafeFullScreenTurnedOnCountsForTheNextContext) {
+  vxgc_test::CollectorFixture fx;
+  ClientStage s(fx.gc, &renderPlayer);
+  s.player->m_renderMode = 3;
+  ASSERT_TRUE(s.view->prepareDisplayContext(false));
+  ASSERT_EQ(s.contextKind(), DisplayContext::kKindGpu);
+
+  // The context in use stays as it was made.
+  s.player->settings().set("safefullscreen", ScriptAtom(true));
+  EXPECT_EQ(s.contextKind(), DisplayContext::kKindGpu);
+  EXPECT_TRUE(s.view->safeFullScreenOff());
+
+  ASSERT_TRUE(s.remakeContext());
+  EXPECT_EQ(s.contextKind(), DisplayContext::kKindMemory);
+  EXPECT_FALSE(s.view->safeFullScreenOff());
+}
+
+TEST_F(ZRViewClientGLTest, SafeFullScreenTurnedOffBringsHardwareBack) {
+  vxgc_test::CollectorFixture fx;
+  ClientStage s(fx.gc, &renderPlayer);
+  s.player->settings().set("safefullscreen", ScriptAtom(true));
+  s.player->m_renderMode = 3;
+  ASSERT_TRUE(s.view->prepareDisplayContext(false));
+  ASSERT_EQ(s.contextKind(), DisplayContext::kKindMemory);
+
+  s.player->settings().set("safefullscreen", ScriptAtom(false));
+  EXPECT_FALSE(s.view->safeFullScreenOff());
+
+  s.view->releaseDisplayContext();
+  EXPECT_EQ(s.contextKind(), ClientStage::kNoContext);
+  ASSERT_TRUE(s.remakeContext());
+  EXPECT_EQ(s.contextKind(), DisplayContext::kKindGpu);
+  EXPECT_TRUE(s.view->safeFullScreenOff());
 }
 
 TEST_F(ZRViewClientGLTest, RendersTheStageThroughOpenGLES) {
@@ -110,10 +162,9 @@
   ClientStage s(fx.gc, &renderPlayer);
   s.player->m_renderMode = 3;
   ASSERT_TRUE(s.view->renderRect(nullptr, true));
-  auto* display = static_cast<ZRViewDisplayContext*>(s.view->displayContext());
-  ASSERT_NE(display, nullptr);
-  EXPECT_EQ(display->context().getKind(), DisplayContext::kKindGpu);
-  auto* back = dynamic_cast<OpenGLESCanvas*>(display->context().getBackCanvas());
+  ASSERT_EQ(s.contextKind(), DisplayContext::kKindGpu);
+  EXPECT_TRUE(s.view->safeFullScreenOff());
+  auto* back = dynamic_cast<OpenGLESCanvas*>(s.backCanvas());
   ASSERT_NE(back, nullptr);
   std::vector<std::uint8_t> bytes(std::size_t(kViewWidth) * kViewHeight * 4);
   ASSERT_TRUE(back->readPixels(bytes.data(), kViewWidth * 4, 0, 0, kViewWidth, kViewHeight));
